When a music string is refused, the failure carries only its code, kIllegalFunctionCall. A reader of the failure cannot tell which byte of a long tune is wrong, or whether the trouble is a stray character or a note length out of range. We want a refused string to say where the trouble is, counted from 1, and what stands there: an unknown character, a length that follows no note, or a length outside 1 to 64. The existing finding text of Failure should carry this. The same strings must be accepted and refused as today, with the same code.

parseTune refuses a music string in two places. The first is the test that c lies between 'a' and 'g', and the second is the range test on length after the digits are read. Both throw Failure{kIllegalFunctionCall}, which sets the code and nothing else. At both points the parser knows exactly where it stands and what it has met, and that knowledge is lost when the exception leaves. For a tune such as "g13e13e7f13d13d7c13e13g11g11c5", one mistyped byte means the author has to read through the whole string again.

Failure already has a place for this. Its finding member is described as what the program found when no system call reported the failure, and Failure::found builds such a failure from a code, a path and a text. A tune has no path, so I pass "", which the header defines as unknown. The code stays kIllegalFunctionCall and the thrown type stays Failure, so a handler that looks at the code gets what it gets now. The visible difference is that finding is no longer empty, and whatever prints or logs it will probably show the new text.

The alternative would be to accept more of what people write in music strings, such as rests or sharps. I decide against that, because the header promises that anything outside the present grammar throws Failure{5}, and that promise should not change as a side effect. Another option is a separate failure code for each cause, but the codes are what the traps may show to the user, and a bad tune is still an illegal function call.

There are three causes to tell apart, not two. A digit that reaches the letter test is an ordinary character to the present code, yet it is really a length that follows no note. The digit loop after a note consumes the whole run of digits, so a digit can only arrive at the letter test at the start of the string or after an octave step. Calling it "not a note or an octave step" would be true but unhelpful, so it gets its own wording. The text says "follows no note" because in "c>4" there is a note earlier on, just not directly before the 4.

The offending byte needs some care. By the time of the letter test i has moved past it, so its index is i - 1. The header allows either case while the test covers only lower case, so c is probably a folded copy, and I read the byte from music instead in order to quote what the author typed. Printable ASCII goes in quotes. Any other byte is given by its number, converted through unsigned char so that it cannot come out negative. This keeps control characters and fragments of multi-byte characters out of the text.

The length cannot be reported from the variable length. The loop stops growing it once it exceeds kShortestLength, so for "c650" it ends at 65, and a message saying 65 would contradict the string. I therefore remember where the digits begin and quote them as written. A run of digits can be arbitrarily long, so I quote at most eight and add "..." when there are more. The limits in the message come from kLongestLength and kShortestLength, so the text cannot drift away from the check.

Take "c4h". Today it throws with code 5 and an empty finding. Afterwards it throws with code 5 and the finding "position 3 of its music holds 'h', not a note or an octave step". For "c650" the finding becomes "position 2 of its music begins the length 650, outside 1 to 64", where today it is empty as well.

Strings that parse today keep their result, because neither condition changes and the only extra work on that path is remembering one index. The texts are built only when a string is refused. The strings are assembled in small helpers beside isDigit, which leaves the parsing loop about as short as it is now.

Tests should pin the code and the finding together for each cause: a stray letter, an upper-case stray letter quoted as typed, a byte beyond ASCII, a digit at the start and one after ">", and the lengths 0 and 65. A length of exactly eight digits should appear whole, and one of nine digits should end in "...". The existing cases for accepted tunes already guard the notes themselves.

@@ -3,6 +3,7 @@
 #include "console/tune.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/ascii.h"
 #include "console/failure.h"
@@ -16,6 +17,7 @@
 constexpr int kDefaultLength = 4;
 constexpr int kLongestLength = 1;
 constexpr int kShortestLength = 64;
+constexpr std::size_t kQuotedDigits = 8;  // of a refused length, in its finding
 constexpr double kWholeNoteMs = 2000.0;  // four quarter notes of 500 ms
 constexpr double kSoundingPart = 7.0 / 8.0;
 
@@ -31,6 +33,39 @@
 
 // True for an ASCII digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the music as a finding names it: printable ASCII in quotes, any
+// other byte by its number.
+std::string byteForFinding(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The failure of a music string, with what is wrong at an index into it. The
+// finding counts positions from 1.
+Failure illegalMusic(std::size_t index, const std::string& what) {
+  return Failure::found(kIllegalFunctionCall, "",
+                        "position " + std::to_string(index + 1) + " of its music " + what);
+}
+
+// The failure of a byte that begins neither a note nor an octave step, quoted
+// in the case it is written in.
+Failure strayByte(std::string_view music, std::size_t index) {
+  const char c = music[index];
+  const std::string held = "holds " + byteForFinding(c);
+  if (isDigit(c)) return illegalMusic(index, held + ", a length that follows no note");
+  return illegalMusic(index, held + ", not a note or an octave step");
+}
+
+// The failure of a length out of range, given the digits as they are written
+// and the index of the first.
+Failure lengthOutOfRange(std::string_view written, std::size_t index) {
+  std::string digits(written.substr(0, kQuotedDigits));
+  if (written.size() > kQuotedDigits) digits += "...";
+  return illegalMusic(index, "begins the length " + digits + ", outside " +
+                                 std::to_string(kLongestLength) + " to " +
+                                 std::to_string(kShortestLength));
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
       if (octave > kLowestOctave) --octave;
       continue;
     }
-    if (c < 'a' || c > 'g') throw Failure{kIllegalFunctionCall};
+    if (c < 'a' || c > 'g') throw strayByte(music, i - 1);
     int length = kDefaultLength;
     if (i < music.size() && isDigit(music[i])) {
+      const std::size_t lengthStart = i;
       length = 0;
       while (i < music.size() && isDigit(music[i])) {
         // Stop growing past the range; the value is refused below either way.
@@ -58,7 +94,8 @@
         ++i;
       }
       if (length < kLongestLength || length > kShortestLength) {
-        throw Failure{kIllegalFunctionCall};
+        // The digits, not the value: it may have stopped growing above.
+        throw lengthOutOfRange(music.substr(lengthStart, i - lengthStart), lengthStart);
       }
     }
     const double lengthMs = kWholeNoteMs / length;
